When the system cannot look a file up, for example because of EACCES or EIO, KeepLink, MoveFile and RemoveFile act as if the file did not exist. KeepLink reports success without keeping anything, MoveFile may answer kMissing and RemoveFile returns false. RemoveKeepDirectory likewise takes a failed directory read for the end of the listing. These failures should end in a run-time error that carries the operation, errno and path, because undo and recovery rely on these answers. A file that really is missing must give the same answers as today.

The weakness is the same in four functions: a failed system call is read as a statement about the file. KeepLink returns true on any lstat failure, RemoveFile returns false on any lstat failure, and MoveFile returns MoveResult::kMissing when the source lookup produced no identity. RemoveKeepDirectory stops its readdir loop on nullptr, which readdir returns both at the end of the directory and on a failure. In none of these places is errno consulted, so EACCES or EIO looks exactly like ENOENT.

KeepLink is the worst case. True means that the caller may go on, and the processing code only branches when the result is false. If lstat fails with EIO on a file that is there, the run continues without a second name for it, and undo has nothing to restore. RemoveFile is milder, but the processing code calls it without using the result, so a file that could not be examined stays behind silently. Both functions already take a where argument, so they can raise at the caller's location.

Only two errno values settle that no file has the name: ENOENT, and ENOTDIR when a component of the path is not a directory. I put that rule into one small helper, RaiseUnlessMissing, which returns for those two values and for 0, and raises anything else. The error number is kReadError, since looking a name up is a read and not a failed rename or delete. The operation is "stat", and the IoFailure carries the real errno and the path. I prefer one helper to repeating the test, because the functions must agree on what missing means.

MoveFile needs more care, because raising as soon as either lookup fails would change answers that are sound today. If the target holds the inode, kAlreadyThere is correct whatever happened at the source. If the source holds the inode and only the target lookup failed, the code after the kMissing check still handles the move, as it does now. The one unsupported answer is kMissing, which claims that neither name holds the file. So I save both errno values when the names are looked up and examine them just before kMissing is returned.

That requires a reliable errno for each lookup. IdentityOf returns an empty Identity for an empty path, probably without any system call, and errno would then be stale. MoveFile therefore calls IdentityAt in both cases, with the whole path when at is AT_FDCWD and with the short name otherwise. An empty path then fails with ENOENT and still counts as missing. The comment on IdentityAt should say that errno holds the reason when exists is false, since MoveFile now depends on it.

In RemoveKeepDirectory, errno has to be 0 before each readdir call, because building the name or growing the vector could set it. After the loop I save errno before closedir can change it, close the directory, and then raise a "readdir" error if the saved value is not 0. Raising before anything is deleted is better than working from a partial listing, which would remove some entries and probably then fail at rmdir with a misleading reason.

Take RemoveFile on "/d/A.DAT". If lstat fails with ENOENT, the result is false both before and after the change. If it fails with EACCES, the present code returns false, while the new code raises run-time error 100 with "stat", EACCES and "/d/A.DAT". For MoveFile, suppose the source lookup fails with EIO and the target lookup with ENOENT. Today the answer is kMissing; with the change, error 100 names the source path.

Tests should pin both sides. A file name of 300 characters makes lstat fail with ENAMETOOLONG on common file systems, even for root, so it can show that KeepLink, RemoveFile and MoveFile raise with that errno and path. Plain missing names should still give true, false and kMissing respectively. MoveFile should also return kAlreadyThere when the target holds the inode and the source lookup fails. A readdir failure is hard to provoke, so there I would only check that a populated directory is still removed completely.

@@ -48,8 +48,15 @@
   }
 }
 
+// Raises a failed lookup unless its errno says that no file has the name. Any other errno (EACCES,
+// EIO) leaves open whether the file is there, so it must not pass for a missing one.
+void RaiseUnlessMissing(int error, const std::string& hostPath, std::source_location where) {
+  if (error == 0 || error == ENOENT || error == ENOTDIR) return;
+  RaiseRunTimeError(kReadError, IoFailure{"stat", error, hostPath}, where);
+}
+
 // lstat of a name in a directory (AT_FDCWD: a path); exists is false when
-// there is none.
+// there is none or the lookup fails, and errno then holds the reason.
 Identity IdentityAt(int directory, const char* name) {
   Identity identity;
   struct stat st;
@@ -123,7 +130,12 @@
   const std::string kept = KeptPathOf(hostPath);
   // Only a plain file is kept: the step refuses anything else in its place.
   struct stat st;
-  if (::lstat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  if (::lstat(hostPath.c_str(), &st) != 0) {
+    // True lets the caller go on to replace the file, so it needs proof that there is none.
+    RaiseUnlessMissing(errno, hostPath, where);
+    return true;
+  }
+  if (!S_ISREG(st.st_mode)) return true;
   const Identity file = IdentityOf(hostPath);
   const Identity there = IdentityOf(kept);
   // Both names already lead to one file, so a repeated call changes nothing.
@@ -172,8 +184,11 @@
     error = rename();
     if (error == 0) return MoveResult::kMoved;
   }
-  const Identity source = at == AT_FDCWD ? IdentityOf(from) : IdentityAt(at, fromName);
-  const Identity target = at == AT_FDCWD ? IdentityOf(to) : IdentityAt(at, toName);
+  // Each errno is saved at once, before the next call can change it.
+  const Identity source = IdentityAt(at, at == AT_FDCWD ? from.c_str() : fromName);
+  const int sourceError = source.exists ? 0 : errno;
+  const Identity target = IdentityAt(at, at == AT_FDCWD ? to.c_str() : toName);
+  const int targetError = target.exists ? 0 : errno;
   // Only inodes are compared, which is enough because both names must be on the same file system.
   if (target.exists && target.inode == inode) {
     // A second name of the file at the source: what a power loss between
@@ -181,7 +196,12 @@
     if (source.exists && source.inode == inode) RemoveFile(dos, from, where);
     return MoveResult::kAlreadyThere;
   }
-  if (!source.exists || source.inode != inode) return MoveResult::kMissing;
+  if (!source.exists || source.inode != inode) {
+    // kMissing says that neither name holds the file, which a failed lookup does not show.
+    RaiseUnlessMissing(sourceError, from, where);
+    RaiseUnlessMissing(targetError, to, where);
+    return MoveResult::kMissing;
+  }
   // After a failed trusted rename, error holds its errno and no second try is made. If another
   // file holds the target, that is EEXIST, raised as access denied.
   if (error < 0) error = rename();
@@ -233,8 +253,11 @@
 
 bool RemoveFile(Dos& dos, const std::string& hostPath, std::source_location where) {
   struct stat st;
-  // Any lstat failure gives false. A symbolic link is removed itself, and its target stays.
-  if (::lstat(hostPath.c_str(), &st) != 0) return false;
+  // Only a missing name gives false. A symbolic link is removed itself, and its target stays.
+  if (::lstat(hostPath.c_str(), &st) != 0) {
+    RaiseUnlessMissing(errno, hostPath, where);
+    return false;
+  }
   // The name was there a moment ago: any failure now is one to report.
   if (int error = ThroughSeam(dos, IoCall::kDelete, hostPath, [&] { return ::unlink(hostPath.c_str()); }))
     RaiseFor(error, "delete", hostPath, where);
@@ -251,11 +274,17 @@
       if (errno == ENOENT) return;
       RaiseRunTimeError(kReadError, IoFailure{"opendir", errno, hostDirectory}, where);
     }
+    // readdir returns nullptr at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
     while (dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
+      errno = 0;  // storing the name may have set it
     }
+    const int error = errno;
     ::closedir(dir);
+    // Nothing is deleted on the strength of a partial listing.
+    if (error != 0) RaiseRunTimeError(kReadError, IoFailure{"readdir", error, hostDirectory}, where);
   }
   for (const std::string& name : names) {
     const std::string path = hostDirectory + "/" + name;
